The service tests repeat the same setup: a handler, a fake tree, a service built from the two and a null check. Two tests also each carry their own copy of the code that sends the process a signal while a service runs. The copies have drifted: the SIGTERM and SIGINT test only counts the handler's calls, while the interrupt watcher test checks which calls were made and in what order. State the shared setup and the signal run once, and have both signals checked for a start followed by a stop. Existing checks must stay at least as strict, and the service itself must not change.

The service tests all need the same four things before they can test anything: a `RecordingHandler`, a `FakeRoot`, a `Service` created from both, and an `ASSERT_NE` against null. `NewService` shares only the creation step. Each test still declares the handler and the tree itself, in an order that matters, and then passes both in.

The order matters because the header requires the handler to outlive the service. At present each test meets that rule by declaring `handler` first and `service` last, so that the service is destroyed first. That is correct everywhere today, but it is a convention that every new test has to copy. I prefer to express it once, as the member order of a small struct.

The larger duplication is in the signal tests. `SigtermOrSigintToTheProcessEndsTheWait` has a loop body that builds a service, installs an `on_start` hook which sends the signal to the process, and expects `Run` to return OK. `InterruptWatchersLearnOfSigintOnlyWhileWatching` has a local lambda, `run`, that does the same with a different directory prefix. The two differ in substance only in how they look at `handler.calls` afterwards.

That difference is a real weakness. The loop checks `handler.calls.size()` against 2, while the lambda checks the exact entries with `ElementsAre`. Suppose `Run` called `Start` twice and never called `Stop`. For SIGTERM, `calls` would then hold two start entries, the size would be 2, and the loop would accept it. Its comment says the two calls show that the signal led to `Stop`, but a count alone does not show that.

With one shared helper, `RunUntilSignal`, the stricter check applies to both tests. For the same faulty sequence, `ElementsAre(StartCall(), StopCall())` compares the second entry with the stop text and fails. For correct behaviour with SIGINT, `calls` holds the start entry followed by the stop entry, which passes under the old count and under the new matcher alike. The program already has to satisfy this, because the watcher test makes the same comparison for both signals today.

I considered a googletest fixture class with the handler and tree as members, since that is the usual way to share setup. It suits tests that need exactly one service, but the signal tests create a new service and handler for every signal, and the watcher test does so three times. A fixture would need a reset step, or the signal tests would have to bypass it. A plain struct, `ServiceUnderTest`, can be built wherever a service is needed, including inside a helper.

The struct has to cope with two special cases. The description test puts a systemd directory into the tree before the service is created, and the console test adds a link for parent process 77 and passes 77 as the parent pid. Detection happens inside `Service::Create`, so the tree must be complete before that call. The constructor therefore takes an optional `setup` function, runs it on `root`, and only then creates the service. The parent pid is the last parameter and defaults to 1, the same default that `NewService` has.

The constructor cannot use `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function and are not allowed in a constructor. I keep the approach of `NewService`: an `EXPECT_TRUE` that prints the status, and a null `service` when creation fails. Every user keeps its `ASSERT_NE(t.service, nullptr)`, so a failed creation still ends the test cleanly instead of dereferencing null.

In the description test, one `ServiceUnderTest` can serve both halves. The two refusal checks borrow its handler and tree, so they now run against a tree that already contains the systemd directory, whereas today the directory is added after them. This does not affect their meaning: one passes an empty `ServiceConfig` and the other a null handler, and the header says that either makes creation fail. I keep them ahead of the null check so that they run even if the ordinary service could not be created.

The expected call texts are also written out in several places. I replace them with `StartCall` and `StopCall`, which build the text from `kTolvexServiceName`, the constant that the header documents as the name, display name and description. This does not make the comparison circular, because the recorded entry comes from the service's own config, while the expected entry comes from the constant. The description test keeps its literal texts, so a changed constant still makes a test fail.

Failure messages need some care once the signal run is shared. The loop currently streams `sig` into its size check, and the helper would lose that information. A `SCOPED_TRACE` at the top of `RunUntilSignal` attaches the signal number to every failure within it, for example "signal 2" for SIGINT on Linux. That covers more than before, because today neither the null check nor the `Run` check names the signal.

One control-flow detail changes. In the loop, a failed `ASSERT_NE` returns from the whole test; inside the helper it returns only from the helper, so the loop goes on to the next signal. The test is still marked as failed, and the next pass builds its own service, so nothing depends on the broken one. The lambda in the watcher test already behaves this way, so I see no need to wrap the calls.

The rest of the watcher test must keep its structure. The two watches live in an inner block, SIGTERM must leave `seen` empty, the first SIGINT must append "first" and "second" in that order, and the SIGINT after the block must add nothing. Only the way the service is run changes. In the run and start-error tests the `stop` and `never` signals stay local to the test, because they are the subject of those tests and not shared setup.

No new test is needed, since this restructures existing ones, and the only intended difference is the stricter expectation for the two signals. What should be confirmed is that the whole suite still passes and that each former check still has a counterpart. No include is needed either: `std::function`, `std::unique_ptr` and `std::string` are already in use here, and the service header includes the headers that declare them.

@@ -174,12 +174,39 @@
   absl::Status stop_result;
 };
 
-// Uses EXPECT rather than ASSERT because the helper returns a value; callers ASSERT on the null it
-// returns after a failure.
-std::unique_ptr<Service> NewService(ServiceHandler* handler, FakeRoot& root, int ppid = 1) {
-  auto s = Service::Create(TolvexServiceConfig(), handler, root.Probe(ppid));
-  EXPECT_TRUE(s.ok()) << s.status();
-  return s.ok() ? *std::move(s) : nullptr;
+// What RecordingHandler logs for a Start and for a Stop of the plugin's service.
+std::string StartCall() { return std::string("start ") + kTolvexServiceName; }
+std::string StopCall() { return std::string("stop ") + kTolvexServiceName; }
+
+// The plugin's service on a fake tree of its own, with the handler that records its calls. `setup`
+// fills the tree before the service is created, because detection happens during creation.
+struct ServiceUnderTest {
+  explicit ServiceUnderTest(const std::string& name,
+                            const std::function<void(FakeRoot&)>& setup = nullptr, int ppid = 1)
+      : root(name) {
+    if (setup) setup(root);
+    auto created = Service::Create(TolvexServiceConfig(), &handler, root.Probe(ppid));
+    // A constructor cannot use ASSERT; tests ASSERT on the null that a failure leaves in `service`.
+    EXPECT_TRUE(created.ok()) << created.status();
+    if (created.ok()) service = *std::move(created);
+  }
+
+  RecordingHandler handler;
+  FakeRoot root;
+  // Declared last, so that it is destroyed before the handler it points to.
+  std::unique_ptr<Service> service;
+};
+
+// Runs a new service whose Start sends `sig` to this process, and expects the signal to end the
+// wait and lead to Stop.
+void RunUntilSignal(int sig) {
+  SCOPED_TRACE("signal " + std::to_string(sig));
+  ServiceUnderTest t("signal" + std::to_string(sig));
+  ASSERT_NE(t.service, nullptr);
+  // Sent while the agent starts, the signal stays pending until Run waits for it.
+  t.handler.on_start = [sig] { ::kill(::getpid(), sig); };
+  EXPECT_TRUE(t.service->Run().ok());
+  EXPECT_THAT(t.handler.calls, ElementsAre(StartCall(), StopCall()));
 }
 
 TEST(ServiceTest, DescribesThePluginAndRefusesANamelessService) {
@@ -189,107 +216,77 @@
   EXPECT_EQ(config.description, "Zembra Cloud Agent Tolvex Service");
   EXPECT_TRUE(config.arguments.empty());
 
-  RecordingHandler handler;
-  FakeRoot root("nameless");
+  ServiceUnderTest t("described", [](FakeRoot& r) { r.Dir("run/systemd/system"); });
   // An empty name fails, and so does a null handler, both before any probing.
-  EXPECT_FALSE(Service::Create(ServiceConfig{}, &handler, root.Probe()).ok());
-  EXPECT_FALSE(Service::Create(TolvexServiceConfig(), nullptr, root.Probe()).ok());
-
-  root.Dir("run/systemd/system");
-  auto service = NewService(&handler, root);
-  ASSERT_NE(service, nullptr);
-  EXPECT_EQ(service->Platform(), "linux-systemd");
-  // The probe's default parent pid is 1 and no cgroup file exists, so the service is not
-  // interactive.
-  EXPECT_FALSE(service->Interactive());
+  EXPECT_FALSE(Service::Create(ServiceConfig{}, &t.handler, t.root.Probe()).ok());
+  EXPECT_FALSE(Service::Create(TolvexServiceConfig(), nullptr, t.root.Probe()).ok());
+
+  ASSERT_NE(t.service, nullptr);
+  EXPECT_EQ(t.service->Platform(), "linux-systemd");
+  // The default parent pid is 1 and no cgroup file exists, so the service is not interactive.
+  EXPECT_FALSE(t.service->Interactive());
 }
 
 TEST(ServiceTest, RunStartsWaitsForTheStopAndStops) {
-  RecordingHandler handler;
-  FakeRoot root("run");
-  auto service = NewService(&handler, root);
-  ASSERT_NE(service, nullptr);
+  ServiceUnderTest t("run");
+  ASSERT_NE(t.service, nullptr);
   base::Signal stop;
-  handler.on_start = [&] {
+  t.handler.on_start = [&] {
     // The wait begins after Start returns; closing now must still end it.
     stop.Close();
   };
-  handler.stop_result = absl::InternalError("stop failed");
+  t.handler.stop_result = absl::InternalError("stop failed");
   // The message comes from Stop, showing that Run returns Stop's result rather than an OK of its
   // own.
-  EXPECT_EQ(service->Run(&stop).message(), "stop failed");
-  EXPECT_THAT(handler.calls, ElementsAre("start Zembra Cloud Agent Tolvex Service",
-                                         "stop Zembra Cloud Agent Tolvex Service"));
+  EXPECT_EQ(t.service->Run(&stop).message(), "stop failed");
+  EXPECT_THAT(t.handler.calls, ElementsAre(StartCall(), StopCall()));
 }
 
 TEST(ServiceTest, AStartErrorEndsRunWithoutStop) {
-  RecordingHandler handler;
-  FakeRoot root("start_error");
-  auto service = NewService(&handler, root);
-  ASSERT_NE(service, nullptr);
-  handler.start_result = absl::InternalError("cannot start");
+  ServiceUnderTest t("start_error");
+  ASSERT_NE(t.service, nullptr);
+  t.handler.start_result = absl::InternalError("cannot start");
   // `never` is not closed, so if Run went on to wait after a failed Start, the test would hang.
   base::Signal never;
-  EXPECT_EQ(service->Run(&never).message(), "cannot start");
-  EXPECT_THAT(handler.calls, ElementsAre("start Zembra Cloud Agent Tolvex Service"));
+  EXPECT_EQ(t.service->Run(&never).message(), "cannot start");
+  EXPECT_THAT(t.handler.calls, ElementsAre(StartCall()));
 }
 
 TEST(ServiceTest, SigtermOrSigintToTheProcessEndsTheWait) {
-  for (int sig : {SIGTERM, SIGINT}) {
-    RecordingHandler handler;
-    FakeRoot root("signal" + std::to_string(sig));
-    auto service = NewService(&handler, root);
-    ASSERT_NE(service, nullptr);
-    // Sent while the agent starts, the signal stays pending until Run waits for it.
-    handler.on_start = [sig] { ::kill(::getpid(), sig); };
-    EXPECT_TRUE(service->Run().ok());
-    // Each signal runs its own service and handler, so two calls per loop show that each signal
-    // both ended the wait and led to Stop.
-    EXPECT_EQ(handler.calls.size(), 2u) << sig;
-  }
+  // Each signal runs its own service and handler, so each has to end a wait and lead to Stop by
+  // itself.
+  for (int sig : {SIGTERM, SIGINT}) RunUntilSignal(sig);
 }
 
 TEST(ServiceTest, InterruptWatchersLearnOfSigintOnlyWhileWatching) {
   std::vector<std::string> seen;
-  auto run = [&](int sig) {
-    RecordingHandler handler;
-    FakeRoot root("watch" + std::to_string(sig));
-    auto service = NewService(&handler, root);
-    ASSERT_NE(service, nullptr);
-    handler.on_start = [sig] { ::kill(::getpid(), sig); };
-    EXPECT_TRUE(service->Run().ok());
-    // The interrupt still stops the service.
-    EXPECT_THAT(handler.calls, ElementsAre("start Zembra Cloud Agent Tolvex Service",
-                                           "stop Zembra Cloud Agent Tolvex Service"));
-  };
   {
     auto first = WatchInterrupts([&] { seen.push_back("first"); });
     auto second = WatchInterrupts([&] { seen.push_back("second"); });
-    run(SIGTERM);
+    RunUntilSignal(SIGTERM);
     EXPECT_TRUE(seen.empty()) << "SIGTERM is no interrupt";
-    run(SIGINT);
+    // The watched interrupt still stops the service, which RunUntilSignal checks.
+    RunUntilSignal(SIGINT);
     // ElementsAre also checks order: the watches are called in the order they were created.
     EXPECT_THAT(seen, ElementsAre("first", "second"));
   }
-  run(SIGINT);
+  RunUntilSignal(SIGINT);
   // Leaving the block destroyed both watches, so the third SIGINT still stops the service but adds
   // nothing to `seen`.
   EXPECT_EQ(seen.size(), 2u) << "a dropped watch is not called";
 }
 
 TEST(ServiceLogTest, InteractiveLinesGoToStderrWithPrefixesAndQueuedErrorsAreLogged) {
-  RecordingHandler handler;
-  FakeRoot root("console");
   // A parent whose exe is a shell makes the service interactive, so the logger writes to standard
   // error.
-  root.Link("proc/77/exe", "/bin/bash");
-  auto service = NewService(&handler, root, 77);
-  ASSERT_NE(service, nullptr);
-  ASSERT_TRUE(service->Interactive());
+  ServiceUnderTest t(
+      "console", [](FakeRoot& r) { r.Link("proc/77/exe", "/bin/bash"); }, 77);
+  ASSERT_NE(t.service, nullptr);
+  ASSERT_TRUE(t.service->Interactive());
 
   ::testing::internal::CaptureStderr();
   {
-    ServiceLog log(*service);
+    ServiceLog log(*t.service);
     ASSERT_NE(log.logger(), nullptr);
     EXPECT_EQ(log.errors()->Cap(), 5u);
     EXPECT_TRUE(log.logger()->Info("hello").ok());
